The tests of the instrument view leave gaps around its preview player. The keyboard is clicked on key 60 alone, so a keyboard that always plays that note passes. The test without a document promises that no player is registered, but checks only that starting the preview fails. Taking the player out and starting it again while the window stays open is not tried, and the case of the view that cannot open never closes the view that follows it. Please cover these cases, because a player left behind would still be rendered by the workstation.

The preview player is the part of this view that reaches outside its window. It is registered with the workstation as a participant, and a participant is something the workstation renders. Whatever the tests fail to notice about that registration can therefore hurt the sound thread, while a wrong label only looks bad. So I want the checks on the player to match what the test comments already promise.

The keyboard test scrolls to key 60, looks for an x where `keyAt` answers 60, clicks there, and expects one note on and one note off with key 60. That proves the click travels from the window to the player's note queue. It does not prove that the position of the click chooses the note, because a keyboard that posts 60 for any press would pass as well. It also exercises the scrolling for one target only.

With the present lines the only input is 60 and the only accepted answer is 60. When I repeat the same steps for 84, the search has to find an x where `keyAt` gives 84, and both events must carry 84. A keyboard stuck on 60 posts 60 there, and the comparison with 84 fails. For 60 itself the outcome is the same as today, so nothing that is checked now gets weaker.

I choose 60, 62, 36 and 84. Key 62 is the next white key after 60, so it catches a mapping that is right only at the start of an octave. Keys 36 and 84 are two octaves below and above 60, and going from one to the other probably forces the view to scroll. I stay away from the extremes of the note range, since the range this keyboard offers still has to be checked, and a test should not settle it by accident.

The click is made 5 pixels above the bottom of the keyboard. For a keyboard 80 pixels high that is y = 75, where white keys should lie without a black key in front of them. All four keys are white, so one row serves them all. Black keys would need a second row, and which row is safe depends on how the key images are laid out. I leave them out and say in the comment that the helper is meant for white keys.

The sequence of searching, clicking and taking the two events is long enough that I do not want it twice, and the restart case needs it too. It belongs in the fixture as one helper that takes the view and the key. It empties the note queue before the click, as the present code does, so each key is judged only by its own two events.

A helper with fatal assertions returns only from itself, so its caller would carry on after a failure. In the present test a failed `ASSERT_EQ` on the queue count ends the test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`. In the loop I add a `SCOPED_TRACE` with the key, otherwise a failure would not say which of the four clicks went wrong.

The test without a document calls `startPreview` and expects false, and its closing lines destroy the window. A false answer alone does not show that the player stayed out of the workstation. An implementation that registers first and then notices the missing document would also answer false. The fixture already has `registered`, which drains the queued commands and looks the player up among the participants, so asking it here closes that gap.

I also expect `previewRegistered` to be false and the player to hold no instrument in that case. These are the view's own record and the player's own state, and they can disagree with the participant list. `detachPreview` is documented to answer true, so I call it there as well, where there is nothing to remove. The destruction of the window takes the same road in any case, so this asks nothing unusual of the view.

The view offers `startPreview` and `detachPreview` as operations of its own, yet the tests reach a successful start only through attaching and a detach only through closing. A new case should use both while the window is open. After the detach the player is gone from the participants, the count is one lower, and the window still has its handle. A second detach must leave the count as it is. With a count of 1 while joined, the expected sequence is 1, 0, 0 and then 1 again.

After the restart I check more than the count. The player must hold the document, the keyboard's `source` must be the player, and a click on key 60 must again give its two events. Without the click, a player that is registered but no longer connected to the keyboard could go unnoticed. I take the reference to the player after the restart, because the test has no need to insist that the view keeps one player object for its whole life. The case ends with a normal close, after which that player must not be found among the participants.

The case of the view that cannot open finishes once a later view has opened and the count stands at `before + 1`. That shows the failed attempt did no lasting harm, but the sum is never brought back. If `before` is 0, the present lines stop at 1. Closing the view and draining the commands should bring it to 0, which shows that a close after a failed attempt also releases the place. I flush the deletion queue at the end, as the neighbouring cases do after a close.

I considered checking the registration in the fixture's teardown for every case instead. That would be shorter, but it would run after the editors have been deleted, and it would blur which step left a player behind. Explicit checks at the point where each promise is made give a more useful failure. They also leave the teardown as it is for the cases that have no interest in the player.

The program itself needs no change for any of this, since every expectation rests on what the view's operations are documented to do or on what the existing checks already require. The comment above the keyboard test speaks of key 60 only, so it has to be reworded. The point I would watch on the first run is the restart, because it calls `startPreview` a second time on the same view. If that call refused, `ASSERT_TRUE` would stop the case there, before the click could confuse the picture.

@@ -85,6 +85,33 @@
   bool registered(suGuiwInstView& view) {
     ws.drainCommands();  // output idle: the queued joining takes place
     return ws.participants.indexOf(&view.previewPlayer()) >= 0;
+  }
+
+  // Clicks a white key near the keyboard's lower edge and takes the two
+  // events the click must leave in the player's note queue.
+  void clickAndTakeNote(suGuiwInstView& view, int key) {
+    suGuiwModelGrid& keyboard = view.keyboard();
+    suEventQueue& notes = view.previewPlayer().noteQueue();
+    keyboard.ensureVisible(key);
+    const int ky = keyboard.rect.height - 5;
+    int kx = -1;
+    for (int x = 0; x < keyboard.rect.width && kx < 0; ++x)
+      if (keyboard.keyAt(x, ky) == key) kx = x;
+    ASSERT_GE(kx, 0);
+    while (notes.count() > 0) notes.takeNext();
+    const LPARAM at = MAKELPARAM(keyboard.rect.x + kx, keyboard.rect.y + ky);
+    SendMessageA(view.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(view.hwnd, WM_LBUTTONUP, 0, at);
+    pumpAllMessages();
+    ASSERT_EQ(notes.count(), 2);
+    std::unique_ptr<qocHeldItem> on = notes.takeNext();
+    std::unique_ptr<qocHeldItem> off = notes.takeNext();
+    suCmdNoteOn* start = dynamic_cast<suCmdNoteOn*>(on.get());
+    suCmdNoteOff* end = dynamic_cast<suCmdNoteOff*>(off.get());
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(start->key, key);
+    EXPECT_EQ(end->key, key);
   }
 
   qoColorSet* style = nullptr;
@@ -209,6 +236,11 @@
   for (int row = 0; row < suGuiwInstView::kRowCount; ++row) EXPECT_EQ(fieldText(*view, row), "") << row;
   EXPECT_EQ(title(*view), "Audio 楽器");
   EXPECT_FALSE(view->startPreview());
+  // Neither attach nor the refused start left the player registered.
+  EXPECT_FALSE(registered(*view));
+  EXPECT_FALSE(view->previewRegistered());
+  EXPECT_EQ(view->previewPlayer().instrument(), nullptr);
+  EXPECT_TRUE(view->detachPreview());  // nothing to take out
   view->destroyWindow();
   pumpAllMessages();
 }
@@ -256,9 +288,9 @@
   EXPECT_LE(view->field(kContact)->rect.y + r, keys.y);
 }
 
-// A click on key 60 starts and ends note 60 on the preview player, which
-// plays the document while the window is open and is taken back from the
-// workstation when the window goes.
+// A click on a key starts and ends that key's note on the preview player,
+// which plays the document while the window is open and is taken back from
+// the workstation when the window goes.
 TEST_F(InstViewTest, TheKeyboardPlaysThePreviewPlayerWhileOpen) {
   suGuiwInstView* view = openView();
   ASSERT_NE(view, nullptr);
@@ -266,28 +298,13 @@
   EXPECT_EQ(player.instrument(), &file);
   EXPECT_TRUE(registered(*view));
   EXPECT_EQ(view->keyboard().source, &player);
-
-  suGuiwModelGrid& keyboard = view->keyboard();
-  keyboard.ensureVisible(60);
-  const int ky = keyboard.rect.height - 5;
-  int kx = -1;
-  for (int x = 0; x < keyboard.rect.width && kx < 0; ++x)
-    if (keyboard.keyAt(x, ky) == 60) kx = x;
-  ASSERT_GE(kx, 0);
-  while (player.noteQueue().count() > 0) player.noteQueue().takeNext();
-  const LPARAM at = MAKELPARAM(keyboard.rect.x + kx, keyboard.rect.y + ky);
-  SendMessageA(view->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(view->hwnd, WM_LBUTTONUP, 0, at);
-  pumpAllMessages();
-  ASSERT_EQ(player.noteQueue().count(), 2);
-  std::unique_ptr<qocHeldItem> on = player.noteQueue().takeNext();
-  std::unique_ptr<qocHeldItem> off = player.noteQueue().takeNext();
-  suCmdNoteOn* start = dynamic_cast<suCmdNoteOn*>(on.get());
-  suCmdNoteOff* end = dynamic_cast<suCmdNoteOff*>(off.get());
-  ASSERT_NE(start, nullptr);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(start->key, 60);
-  EXPECT_EQ(end->key, 60);
+  EXPECT_TRUE(view->previewRegistered());
+
+  // The white key next to 60, then two octaves to either side.
+  for (const int key : {60, 62, 36, 84}) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(clickAndTakeNote(*view, key));
+  }
 
   // Closing always closes (nothing keeps the view), and the player leaves
   // the workstation with the window.
@@ -299,6 +316,39 @@
   EXPECT_EQ(file.editorHidden, 0);
   EXPECT_EQ(ws.findEditor(&file), nullptr);
   EXPECT_TRUE(queued(view));
+  flushQueue();
+}
+
+// The player can be taken out and started again while the window stays
+// open: it is loaded from the document and the keyboard plays it as before.
+TEST_F(InstViewTest, ThePreviewIsDetachedAndStartedAgainWhileOpen) {
+  suGuiwInstView* view = openView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(registered(*view));
+  const int joined = ws.participants.size();
+
+  EXPECT_TRUE(view->detachPreview());
+  EXPECT_FALSE(registered(*view));
+  EXPECT_FALSE(view->previewRegistered());
+  EXPECT_EQ(ws.participants.size(), joined - 1);
+  // A second call takes nothing else out.
+  EXPECT_TRUE(view->detachPreview());
+  ws.drainCommands();
+  EXPECT_EQ(ws.participants.size(), joined - 1);
+  EXPECT_NE(view->hwnd, nullptr);
+
+  ASSERT_TRUE(view->startPreview());
+  suVqsInst& player = view->previewPlayer();
+  EXPECT_TRUE(registered(*view));
+  EXPECT_TRUE(view->previewRegistered());
+  EXPECT_EQ(ws.participants.size(), joined);
+  EXPECT_EQ(player.instrument(), &file);
+  EXPECT_EQ(view->keyboard().source, &player);
+  ASSERT_NO_FATAL_FAILURE(clickAndTakeNote(*view, 60));
+
+  SendMessageA(view->hwnd, WM_CLOSE, 0, 0);
+  pumpAllMessages();
+  EXPECT_EQ(ws.participants.indexOf(&player), -1);
   flushQueue();
 }
 
@@ -395,6 +445,12 @@
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(registered(*view));
   EXPECT_EQ(ws.participants.size(), before + 1);
+  // Closing that view gives its player's place back.
+  view->closeWindow();
+  pumpAllMessages();
+  ws.drainCommands();
+  EXPECT_EQ(ws.participants.size(), before);
+  flushQueue();
 }
 
 }  // namespace instview
